When ShippedLevelOutcomeTest fails, its messages do not help find the fault in the level. If the second chance does not restore the stage, the message says only that the stage is left as the outcome left it. If a wrong outcome changes nothing, it says only that nothing of its item shows. Please make the restore failure name each prop that differs, with the old and new value of whatever changed, precise enough to show tiny float differences. The "shows nothing" failure should name the props that were watched. What passes or fails must stay the same.

The second chance check compares two snapshots with a single equality and wraps the result in EXPECT_TRUE. All googletest receives is a bool, so a failure prints the expression, the value false and the fixed sentence about the stage being left as the outcome left it. The snapshots themselves, which hold the answer to the obvious next question, are discarded. Somebody repairing a level then has to step through the stage to learn which prop is wrong and whether it is its position, its colour or its active flag.

The other check has a similar gap. When changed is still false after the outcome has been stepped, the message says the wrong outcome shows nothing of its item. It does not say which props were compared. A likely mistake in a level is an outcome that acts on an object outside the Props node, and a list of the watched names makes that mistake easy to recognise. It also exposes a stage whose props list is empty.

PropState already holds every value that matters except the prop's name. I therefore add name as its last member and fill it from prop->name() where the snapshot is built. Keeping the name inside the snapshot means the message describes the prop as it was when the snapshot was taken, and nothing has to look up the live objects again when a check fails.

The name must not take part in operator==. Comparing it would tighten the check, because two props with equal placement and colour that swapped places would suddenly count as a difference. That may be worth having one day, but it is a separate decision from better messages. I state this in a comment beside the member, since a reader would otherwise expect an equality operator to cover every member.

Rotation is the one field whose comparison is not a plain ==. The present expression takes the absolute dot product of the two quaternions and requires it to exceed 1 - 1e-5f, which accepts both q and -q. The message has to apply exactly the same rule, or it could report a turn that the check accepts, or omit one that it rejects. I move that expression into a member called SameRotation and use it both in operator== and in the description, so that there is only one tolerance to maintain.

The alternative is to give PropState a PrintTo function and compare the vectors with EXPECT_EQ. That is less code, but googletest would then print both containers in full. With several props per stage, each with five compared values, the reader would still have to find the one number that differs. A function that walks the two snapshots side by side and writes a line only for a value that differs answers the question directly. I call it Differences, and its result is streamed after the existing sentence, which stays as it is.

Positions, scales and colours are compared exactly, and this affects how they are printed. Suppose a prop named Ladder has x = 1.5 at the buttons and the next representable float after the second chance. The present lines fail with only the fixed sentence. A stream with its default precision of 6 would be hardly better, because it prints 1.5 on both sides. With max_digits10 for float, which is 9, the new message ends with "Ladder: position was (1.5, 0, 0), is (1.50000012, 0, 0)", assuming y and z are 0. The Numbers helper sets that precision for every group of floats.

For rotation I print EulerAngles() instead of the four quaternion components, because level content is authored in degrees. A prop that is off by 10 degrees about Z gives an absolute dot product of about 0.996, which is below the limit, so it fails and gets a rotation line. A prop that is off by 0.3 degrees gives about 0.9999966, which is above 0.99999, so it still passes and is not mentioned even if another prop in the same stage fails.

The snapshots may differ in length if an outcome adds or removes a child. Vector equality already rejects that case, so the description has to cover it too. Differences first writes a count line under the heading Props and then compares only as many entries as both snapshots have, using std::min as the bound. If a child was inserted or removed in the middle, the later entries are paired with the wrong neighbours. For that reason a differing name at the same index gets its own line, which makes the shift visible.

Whenever the vectors compare unequal, the description contains at least one line. Either the sizes differ, or some pair fails one of the five comparisons, and each of those has a branch that uses the same test. This also holds for a NaN coordinate, which is unequal even to itself and would print as a not-a-number value. The opposite case, equal snapshots with a non-empty description, can arise only from a changed name, and then the check passes and no message is shown.

In the test body, the snapshot after the second chance goes into a local variable, restored, so that the comparison and the message use the same data. It is still taken after the same single runtime.Step(kFrame). The comparison with atButtons is unchanged, and so is the condition on changed. For the outcome check I stream Names(atButtons), which joins the names with commas and yields "none" for an empty snapshot, so the message never trails off after a colon.

No new test case is needed, because this only alters what existing checks print when they fail, and a passing run shows nothing new. The behaviour to preserve is the set of stages that pass, and moving the rotation expression without altering it does that. To review the wording, it is probably enough to shift a prop temporarily after the second chance and read the output. The standard headers for the stream, the numeric limits, the initializer list and std::min come in explicitly, so the file does not depend on another header happening to include them.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,18 @@
     tarn::Vector3 position, scale;
     tarn::Quaternion rotation;
     tarn::Color colour;
+    // Only names the prop in failure messages; it takes no part in the comparison.
+    std::string name;
+
     // A turn and its copy through Euler angles may land on q or -q, the same rotation.
-    bool operator==(const PropState& other) const {
+    bool SameRotation(const PropState& other) const {
         // The dot product of unit rotations is 1 for equal ones and -1 for q and -q, hence the
         // absolute value. The margin lets turns pass that differ by less than about half a degree.
+        return std::abs(tarn::Quaternion::Dot(rotation, other.rotation)) > 1 - 1e-5f;
+    }
+    bool operator==(const PropState& other) const {
         return active == other.active && position == other.position && scale == other.scale &&
-               colour == other.colour &&
-               std::abs(tarn::Quaternion::Dot(rotation, other.rotation)) > 1 - 1e-5f;
+               colour == other.colour && SameRotation(other);
     }
 };
 
@@ -45,9 +54,65 @@
         // difference.
         const auto* sprite = prop->GetComponent<tarn::SpriteRenderer>();
         states.push_back({prop->activeSelf(), t.localPosition(), t.localScale(), t.localRotation(),
-                          sprite ? sprite->color() : tarn::Color::White()});
+                          sprite ? sprite->color() : tarn::Color::White(), prop->name()});
     }
     return states;
+}
+
+// Writes enough digits to tell any two floats apart, because positions, scales and colours are
+// compared exactly.
+std::string Numbers(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Text(tarn::Vector3 v) { return Numbers({v.x, v.y, v.z}); }
+std::string Text(tarn::Color c) { return Numbers({c.r, c.g, c.b, c.a}); }
+
+// One line for each value that differs between two snapshots, by the rules of PropState's
+// comparison. Props are paired by their place in the list; rotations are shown in degrees.
+std::string Differences(const std::vector<PropState>& before, const std::vector<PropState>& now) {
+    std::ostringstream out;
+    const auto tell = [&out](const std::string& prop, const char* what, const std::string& was,
+                             const std::string& is) {
+        out << "\n  " << prop << ": " << what << " was " << was << ", is " << is;
+    };
+    if (before.size() != now.size())
+        tell("Props", "count", std::to_string(before.size()), std::to_string(now.size()));
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        const PropState& b = before[i];
+        const PropState& n = now[i];
+        // Another name in the same place shows that props were added, removed or reordered.
+        if (b.name != n.name)
+            tell(b.name, "name", b.name, n.name);
+        if (b.active != n.active)
+            tell(b.name, "active", b.active ? "true" : "false", n.active ? "true" : "false");
+        if (b.position != n.position)
+            tell(b.name, "position", Text(b.position), Text(n.position));
+        if (!b.SameRotation(n))
+            tell(b.name, "rotation", Text(b.rotation.EulerAngles()), Text(n.rotation.EulerAngles()));
+        if (b.scale != n.scale)
+            tell(b.name, "scale", Text(b.scale), Text(n.scale));
+        if (b.colour != n.colour)
+            tell(b.name, "colour", Text(b.colour), Text(n.colour));
+    }
+    return out.str();
+}
+
+std::string Names(const std::vector<PropState>& states) {
+    if (states.empty())
+        return "none";
+    std::string names;
+    for (const PropState& state : states)
+        names += (names.empty() ? "" : ", ") + state.name;
+    return names;
 }
 
 // Looks at direct children only and returns the first match, or null if there is none.
@@ -115,13 +180,16 @@
             // by the end.
             PlayUntilStopped(runtime, *outcome, 20,
                              [&] { changed = changed || PropStates(props) != atButtons; });
-            EXPECT_TRUE(changed) << "the wrong outcome shows nothing of its item";
+            EXPECT_TRUE(changed) << "the wrong outcome shows nothing of its item; props watched: "
+                                 << Names(atButtons);
 
             situation->OnSecondChance();
             // One frame passes before the props are compared with the state at the buttons.
             runtime.Step(kFrame);
-            EXPECT_TRUE(PropStates(props) == atButtons)
-                << "the second chance leaves the stage as the outcome left it";
+            const std::vector<PropState> restored = PropStates(props);
+            EXPECT_TRUE(restored == atButtons)
+                << "the second chance leaves the stage as the outcome left it"
+                << Differences(atButtons, restored);
         }
     }
 }
